The drive scan tests check only a few axes of each result. In some cases one axis stands for all eight, and the Hub Quad case never looks at the firmware revisions. A scan that mixed up or dropped the answer for an unchecked axis could therefore pass. Please make the tests check the models on every axis in the octo, Hub Quad, missing-revisions and all-byte-values cases, and the revisions on every axis in the Hub Quad and missing-revisions cases. Also cover revisions that differ between axes, and answers that arrive in two parts. Existing expectations must stay.

A scan returns one entry per axis, each with an optional model and an optional revision, but the tests sample that array sparsely. In the first test the expectations go from `found[3].model` straight to `found[6].model`, so nothing is said about the models of axes 4 and 5. The Hub Quad test looks at the models of axes 3 and 4 and at no revision at all. The test with the short R answer looks at axis 0 only, and the loop over all byte values looks at axis 5 only.

This matters because the likely mistakes in such code are mistakes of position. The answer to D is a run of byte pairs and the answer to R is a run of digit triples, so a wrong stride or a wrong axis count damages some axes and leaves others correct. A test that samples one axis catches such a mistake only if it happens to sample the right one.

I want the expectation to be written per axis, from the identities that the scripted hub reports. The loop at the end of the file already holds the rule for that: the expected model is `DriveIdToModel` of the identity, and it is empty where that function gives `kUnknownModel`. I move this rule into a small helper and build a second one on top of it that walks the whole `DriveScan`. An axis beyond the given identities must have no model, which is exactly the Hub Quad case.

Revisions get a helper of the same shape. An axis beyond the given list must have an empty revision, and every other axis must have a value that equals the expected float. I use `EXPECT_FLOAT_EQ` there because the new cases contain values such as 1.09 and 9.99, and I do not want the test to depend on whether the scan divides by 100 or adds up the digits. The existing exact comparisons stay as they are.

The alternative is to write out more `EXPECT_EQ` lines per test. Eight axes with two fields each make sixteen lines for a single scan, and the model codes for identities such as 4 and 6 would have to be copied into this file. Going through `DriveIdToModel` keeps this test on the question of which answer belongs to which axis. The literal model numbers that are already there, such as 45 for axis 6, still tie a few identities to fixed codes, so the check does not become purely circular.

For the Hub Quad the input is `189189189153`. Today the test passes as long as axis 3 has model 2 and axis 4 has none, whatever the revisions are. With the new lines, axes 0 to 2 must have 1.89, axis 3 must have 1.53, and axes 4 to 7 must be empty in both fields. The comment on `FoundDrive` says that a revision is empty if no answer came, so the empty upper axes follow from the documented contract.

In the case where R gives only `189`, the present lines show that axis 0 keeps its model and has no revision. The contract is wider than that: no axis should lose its model, and no axis should gain a revision from an incomplete answer. The new lines ask for both on all eight axes. The comment above speaks of the first revision only, so I reword it to match.

In the loop over byte values, each scan is compared on axis 5 alone. For code 8, for example, only `found[5].model` has to be empty at present, while afterwards all eight models have to be. Since the helper prints the axis but does not know the code, I add a `SCOPED_TRACE` so that a failure still names the code. The revisions stay out of this loop, because most codes are not digits and nothing I can rely on says what such an answer should give.

That loop cannot notice swapped axes, since every axis gets the same byte. Revisions therefore need an input in which neighbours differ. I use `189153109110250999100000`, where each triple is distinct, so a triple read from the wrong offset gives a wrong number on at least one axis. Axis 2 must read 1.09 and axis 5 must read 9.99. The triple `109` also covers a zero in the middle, and `000` at the end must be a revision of 0, which is not the same as an empty one.

The remaining gap is timing. The scripted hub normally sends a whole answer at once, whereas a serial line delivers bytes as they come. I let `on_place` reply with the first part and let `instead` supply the rest after 0.05 seconds. The cut falls inside a pair for D, after five bytes, and inside a triple for R, after `18915`. A scan that took the first bytes it saw for the whole answer would fail here, as would one that lost the first part while waiting for the second.

The delay of 0.05 seconds is deliberately short. The header says that a scan takes up to two seconds without a hub, so the wait for a single answer is probably far longer than that, but I do not want to pin down its exact length. The replies are queued in order of arrival, which is what `FakePort::Reply` requires. The test also expects that no box is shown, since a late answer is still an answer.

I leave some things unasserted on purpose. Whether revisions are still requested after D has stayed silent is not settled by the header, so no expectation about it is added. The helpers stay local to this file, because they only make sense for a `DriveScan`. The program itself needs no change, as these cases describe behaviour that the scan should already have.

@@ -13,6 +13,32 @@
   // The scripted hub answers on this desk's port.
   ScriptedHub hub{port};
 };
+
+// The model that a scan gives for an identity; empty where DriveIdToModel knows no model for it.
+std::optional<int> ExpectedModel(int identity) {
+  const int model = DriveIdToModel(identity);
+  return model == kUnknownModel ? std::nullopt : std::optional(model);
+}
+
+// Checks the model of every axis. The identities go by axis; an axis beyond them must have no model.
+void ExpectModels(const DriveScan& found, const std::vector<int>& identities) {
+  for (std::size_t axis = 0; axis < found.size(); ++axis) {
+    const auto expected = axis < identities.size() ? ExpectedModel(identities[axis]) : std::nullopt;
+    EXPECT_EQ(found[axis].model, expected) << "axis " << axis;
+  }
+}
+
+// Checks the revision of every axis, in the same way.
+void ExpectRevisions(const DriveScan& found, const std::vector<float>& revisions) {
+  for (std::size_t axis = 0; axis < found.size(); ++axis) {
+    if (axis >= revisions.size()) {
+      EXPECT_EQ(found[axis].revision, std::nullopt) << "axis " << axis;
+      continue;
+    }
+    ASSERT_TRUE(found[axis].revision.has_value()) << "axis " << axis;
+    EXPECT_FLOAT_EQ(*found[axis].revision, revisions[axis]) << "axis " << axis;
+  }
+}
 
 TEST(ScanDrives, StopsTheHubAndAsksForModelsAndRevisions) {
   ScanDesk d;
@@ -33,6 +59,7 @@
   EXPECT_EQ(found[3].model, std::nullopt) << "no model has identity 8";
   EXPECT_EQ(found[6].model, 45);
   EXPECT_EQ(found[7].revision, 0.0F);
+  ExpectModels(found, {5, 3, 0, 8, 4, 6, 150, 0});
   EXPECT_TRUE(d.boxes.shown.empty());
   EXPECT_FALSE(d.source.link.Busy);
   EXPECT_EQ(d.port.threshold, 1);
@@ -47,6 +74,9 @@
   const DriveScan found = ScanDrives(d.desk);
   EXPECT_EQ(found[3].model, 2);
   EXPECT_EQ(found[4].model, std::nullopt);
+  // The same goes for the revisions: four from the digits, none beyond.
+  ExpectModels(found, {5, 3, 2, 7});
+  ExpectRevisions(found, {1.89F, 1.89F, 1.89F, 1.53F});
 }
 
 TEST(ScanDrives, AHubThatDoesNotAnswerIsToldOnce) {
@@ -64,8 +94,8 @@
 
 TEST(ScanDrives, ModelsStandWithoutTheirRevisions) {
   ScanDesk d;
-  // Only three digits come back for R. The models from D are kept, the first revision stays empty,
-  // and the box names R.
+  // Only three digits come back for R. The models from D are kept on every axis, every revision
+  // stays empty, even the first, and the box names R.
   d.hub.instead["R"] = "189";
   const DriveScan found = ScanDrives(d.desk);
   ASSERT_EQ(d.boxes.shown.size(), 1U);
@@ -73,6 +103,8 @@
             "The Tavlo Hub is not responding (R).  Is it connected to the right port and turned on?");
   EXPECT_EQ(found[0].model, 1);
   EXPECT_EQ(found[0].revision, std::nullopt);
+  ExpectModels(found, {5, 3, 2, 7, 4, 6, 9, 0});
+  ExpectRevisions(found, {});
 }
 
 TEST(ScanDrives, APortThatVanishedMeanwhileIsToldAsThat) {
@@ -89,16 +121,42 @@
   EXPECT_EQ(d.boxes.shown[0].text.find("not responding"), std::string::npos) << d.boxes.shown[0].text;
 }
 
+TEST(ScanDrives, ReadsTheRevisionOfEachAxisFromItsOwnDigits) {
+  ScanDesk d;
+  // No two axes have the same digits, so a revision read from the wrong place shows.
+  d.hub.drive_revisions = "189153109110250999100000";
+  const DriveScan found = ScanDrives(d.desk);
+  ExpectRevisions(found, {1.89F, 1.53F, 1.09F, 1.10F, 2.50F, 9.99F, 1.00F, 0.0F});
+  EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+TEST(ScanDrives, PutsAnswersTogetherThatComeInPieces) {
+  ScanDesk d;
+  // The first part of each answer comes at once and the rest a little later. D is cut within the
+  // pair of axis 2, R within the digits of axis 1.
+  d.hub.on_place = [&](const std::string& place) {
+    if (place == "D") d.port.Reply(Bytes({1, 5, 4, 3, 3}));
+    if (place == "R") d.port.Reply("18915");
+  };
+  d.hub.instead["D"] = Bytes({2, 2, 7, 5, 4, 7, 6, 8, 9, 0, 0});
+  d.hub.instead["R"] = "3189189189189189189";
+  d.hub.delays = {{"D", 0.05}, {"R", 0.05}};
+  const DriveScan found = ScanDrives(d.desk);
+  ExpectModels(found, {5, 3, 2, 7, 4, 6, 9, 0});
+  ExpectRevisions(found, {1.89F, 1.53F, 1.89F, 1.89F, 1.89F, 1.89F, 1.89F, 1.89F});
+  EXPECT_TRUE(d.boxes.shown.empty());
+}
+
 TEST(ScanDrives, LeavesAnythingInTheAnswersWithoutHarm) {
-  // Every byte value fills both answers in turn. Drive 5's model must match DriveIdToModel for
-  // that value, and be empty where the value maps to kUnknownModel.
+  // Every byte value fills both answers in turn. The model of every axis must match DriveIdToModel
+  // for that value, and be empty where the value maps to kUnknownModel.
   for (int code = 0; code < 256; ++code) {
     ScanDesk d;
     d.hub.drives = std::string(16, static_cast<char>(code));
     d.hub.drive_revisions = std::string(24, static_cast<char>(code));
     const DriveScan found = ScanDrives(d.desk);
-    const int model = DriveIdToModel(code);
-    EXPECT_EQ(found[5].model, model == kUnknownModel ? std::nullopt : std::optional(model)) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectModels(found, std::vector<int>(kAxes, code));
   }
 }
 
